When a recording exceeds its limits, zep ends with a message that gives the total bytes, the number of files and the two limits. It does not say what fills the recording, so the user cannot tell which part of the machine or which plug-in to look at.

The message should also name what contributes most, as paths on the recorded machine: the largest files if there are too many bytes, and the directories with the most entries if there are too many files. A few names suffice. The present wording should stay as the beginning, with the same limits and exit status.

`CheckSize` adds up `fBytes` of the members and compares the sum with `kMostRecordedBytes` and the number of members with `kMostRecordedMembers`. If either is exceeded, it throws a `TFailure` with `kExitNothing`. The text contains only the two totals and the two limits. It shows that the recording is too large, but nothing that helps to make it smaller.

The missing information is already at hand, because `CheckSize` receives the whole index. Each `TRecordedMember` has its name and, for a file, its size. I therefore need no further access to the disk, and I can work out the details only when the check has failed. A recording within the limits still costs one pass over the members and two comparisons.

The two limits need different answers. Too many bytes usually come from a few big files, so the largest files are the useful hint. Too many members come from directories with a great many small entries, and there the largest files would mislead. I keep the two conditions in `isTooLarge` and `areTooMany`, and add a clause for each one that holds. If both hold, the message has both clauses, with the bytes first.

For the files, I pass the name and size of each member with `fBytes` above 0 to a common helper, `HighestOf`. Directories and links keep the default size of 0, so this condition leaves them out together with empty files. For the directories, I count how many members lie directly in each one, using a `std::map`. I do not count whole subtrees, because then the root and the upper directories would always come first, and they say little about where the entries are.

`HighestOf` sorts by amount, highest first, and by name when amounts are equal. The second criterion makes the text depend only on the content of the index, so a test can compare it. The helper stops after `kMostNamed` entries, which is 3. More names would make a failure message hard to read, and a single one could hide that two files share the blame.

The members are named below `root`, which is the name in the recording. A user looks for a path on the machine, so `PathOnMachine` returns the name from its first slash on, and `/` for the root member, which has no slash. If the recording is made of a machine below another root, the path is relative to that root, as plug-ins see it. The names are already valid UTF-8, but `WithBytesEscaped` keeps control characters. I therefore pass each path through `Printable` before it goes into a message for a terminal.

The directory `zep-plug-ins` needs care. The notes in it are written on behalf of zep and are not files of the machine. They are empty, so they never appear among the largest files. In the count of entries they could take the third place if the other entries lie in only one or two directories, so I skip the notes and their directory there. The root itself is skipped too, because it lies in no directory. The total in the first part of the message still counts all members, as it does today, and so it can be slightly higher than the sum over the directories.

As a first example, take an index with the three members `root`, `root/var` and `root/var/big`, where the last is a file of 314572800 bytes. Today the text ends with "314572800 bytes in 3 files; the limits are 268435456 and 200000". With the change, the same text is followed by "; the largest files, in bytes: /var/big (314572800)". The clause about directories is absent, because 3 members are far below the limit.

As a second example, take `root`, `root/sys`, `root/sys/d` and 199998 empty files in that last directory, which makes 200001 members and 0 bytes. Today the message reports 0 bytes in 200001 files and stops after the limits. With the change it continues with "; the fullest directories, in entries: /sys/d (199998), / (1), /sys (1)". The last two have equal counts and are ordered by name. With one file fewer there are exactly 200000 members, and nothing is thrown, because both comparisons remain strict.

A test should pin down both clauses separately, the order for equal amounts, and the limit of three names. A sparse file is probably enough to exceed the limit on bytes without filling the disk, although its checksum still has to be computed. The exit status and the beginning of the text stay as they are, so a check that looks for the present text within the message continues to hold. A check that compares the complete message would need the new ending, and I still have to look for one. The declaration of `TRecorder` is unaffected, because everything new is local to this source file.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace NQRVZEP20::zep {
 
@@ -74,6 +76,12 @@
 }
 
 bool IsUtf8(std::string const& text) { return WithBytesEscaped(text) == text; }
+
+// The path that a member has on the recorded machine: "/etc/hosts" for "root/etc/hosts", and "/" for the root itself.
+std::string PathOnMachine(std::string const& name) {
+  std::size_t const slash = name.find('/');
+  return slash == std::string::npos ? "/" : name.substr(slash);
+}
 
 // Adds all members in the order of their names, so that a directory comes before its files.
 void AddMembers(TRecordingIndex& index, fs::path const& root) {
@@ -105,6 +113,9 @@
 constexpr char const* kNotAllWritten =
     "what it reads could not be written to the temporary directory; free space in it, or name another directory in TMPDIR";
 
+// How many files or directories are named as the cause of a recording that is too large.
+constexpr std::size_t kMostNamed = 3;
+
 // The owner's write bit on a note means that something the plug-in read was missing; a note
 // without it means everything was written.
 bool HasLoss(struct stat const& note) { return (note.st_mode & S_IWUSR) != 0; }
@@ -131,15 +142,55 @@
   }
 }
 
+// A path on the recorded machine, and its bytes or entries.
+using TAmount = std::pair<std::string, std::uint64_t>;
+
+// The paths with the highest amounts, at most kMostNamed: "/var/big (300), /etc/hosts (20)". Equal amounts are in the order of
+// their paths.
+std::string HighestOf(std::vector<TAmount> amounts) {
+  std::sort(amounts.begin(), amounts.end(), [](TAmount const& one, TAmount const& other) {
+    return one.second != other.second ? one.second > other.second : one.first < other.first;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < amounts.size() && i < kMostNamed; ++i)
+    text += (i == 0 ? "" : ", ") + Printable(amounts[i].first) + " (" + std::to_string(amounts[i].second) + ")";
+  return text;
+}
+
+std::string LargestFiles(TRecordingIndex const& index) {
+  std::vector<TAmount> files;
+  for (TRecordedMember const& member : index.fMembers)
+    if (member.fBytes > 0) files.emplace_back(PathOnMachine(member.fMember.fName), member.fBytes);
+  return HighestOf(std::move(files));
+}
+
+// Counts what lies directly in each directory, because with subdirectories the root would always come first.
+std::string FullestDirectories(TRecordingIndex const& index) {
+  std::string const notes = std::string("/") + kNotes;
+  std::map<std::string, std::uint64_t> entries;
+  for (TRecordedMember const& member : index.fMembers) {
+    std::string const path = PathOnMachine(member.fMember.fName);
+    std::string const directory = fs::path(path).parent_path().string();
+    // The root lies in no directory, and the notes are not files of the machine.
+    if (path != "/" && path != notes && directory != notes) ++entries[directory];
+  }
+  return HighestOf(std::vector<TAmount>(entries.begin(), entries.end()));
+}
+
 void CheckSize(TRecordingIndex const& index) {
   std::uint64_t bytes = 0;
   for (TRecordedMember const& member : index.fMembers) bytes += member.fBytes;
   // The same limits that IndexFrom enforces on reading, so a recording that is too large fails
   // here rather than on replay.
-  if (bytes > kMostRecordedBytes || index.fMembers.size() > kMostRecordedMembers)
-    throw TFailure(kExitNothing, "the plug-ins read more than a recording may contain: " + std::to_string(bytes) + " bytes in " +
-                                     std::to_string(index.fMembers.size()) + " files; the limits are " +
-                                     std::to_string(kMostRecordedBytes) + " and " + std::to_string(kMostRecordedMembers));
+  bool const isTooLarge = bytes > kMostRecordedBytes;
+  bool const areTooMany = index.fMembers.size() > kMostRecordedMembers;
+  if (!isTooLarge && !areTooMany) return;
+  std::string why = "the plug-ins read more than a recording may contain: " + std::to_string(bytes) + " bytes in " +
+                    std::to_string(index.fMembers.size()) + " files; the limits are " + std::to_string(kMostRecordedBytes) +
+                    " and " + std::to_string(kMostRecordedMembers);
+  if (isTooLarge) why += "; the largest files, in bytes: " + LargestFiles(index);
+  if (areTooMany) why += "; the fullest directories, in entries: " + FullestDirectories(index);
+  throw TFailure(kExitNothing, why);
 }
 
 }  // namespace
